A find result often does not show why it matched. Each result keeps the beginning of the line found, and the results row has space for 37 characters of it. When the searched text lies further along a long line, the row shows only unrelated text, and the author must open the result to see the match.

Such a row should show the part of the line around the first match, with dots in front to mark the missing beginning. Lines whose first match already fits in those 37 characters should keep their present text, and the counts should not change.

The results page is there so that an author can pick the right result without opening several. SearchWorld stores line.substr(0, kRowChars) for every listed result, which is at most the first 55 characters of the line. The comment on kServerChars says that the server name, the label and two spaces take 18 of those 55 characters, which leaves 37 for the text found. The stored text is therefore already longer than what the row can display, and neither length takes the position of the match into account.

The cause is that the position is thrown away. Holds works out exactly where the match starts, in at, and then returns only true. The found lambda receives the line and its number, so it can only cut from the front. The scan itself needs no change, because it tries the nearer of the two letter cases first and moves on by one byte after a failed comparison. The hit it stops at is therefore the first match in the line.

I turn Holds into MatchStart, which returns that offset, or npos when the line does not match. The early length test stays and now returns npos, so an empty line still never reaches the pointer arithmetic. The lambda becomes search: it calls MatchStart itself, returns at once on npos, and otherwise goes on to the server test and the counting as before. The three call sites then simply pass a line and its number, and the offset is in hand where the result is stored.

I considered shifting the text only when the row is drawn, which would leave the search alone. That cannot work for every line, because a match beyond the first 55 characters is no longer in the stored text. Storing whole lines instead would fix that, but up to FindState::kMaxListed results would then each hold a line of any length, and the drawing code would have to search again. Choosing the excerpt while the line and the offset are both available keeps each stored text at 55 characters or fewer.

ShownText makes the choice. If the match ends within kTextChars, which is 37, start stays 0 and the result is the same 55-character prefix as now. Otherwise three characters go to the dots and 34 remain for the line. Up to ten characters before the match are kept as context, but fewer when the query is long, so that a match of up to 34 characters is shown whole. The start is also limited to line.size() - room, so an excerpt near the end of a line still fills the row.

Take a 200-character body line with a six-character match at offset 100. Today the stored text is characters 0 to 54, and the match is not in it at all. With the new lines the lead is 10 and start is the smaller of 90 and 166, so it is 90. The row shows the dots followed by characters 90 to 123, and the match begins at the fourteenth character of the text. For a 60-character line with the match at offset 45, start is the smaller of 35 and 26, so the excerpt is the last 34 characters of the line and includes the match.

The boundary needs care. A six-character match at offset 31 ends exactly at 37 and keeps the prefix, while one at offset 32 gets the excerpt. The subtractions on size_t are safe. The branch runs only when at + n exceeds 37, so the line is longer than room. The lead is at most 34 - n when the query is shorter than 34, which is less than at, and it is 0 for longer queries.

Very long queries are the odd case. A 40-character query that matches at offset 0 cannot fit, and start comes out as 0, where dots would wrongly claim that something had been cut. More generally, when start is 3 or less, the dots would take at least as much space as the characters they replace. The line's beginning shows at least as much of the match there, so ShownText returns the prefix in that case.

For a caller, the visible difference is FindResult::text, which is no longer always a prefix of the line. The header describes it as the line found, cut to what a row can show, and that description still fits. The actions that open a result probably go by server, label and line number, but it still has to be checked that nothing compares the text with the line in the file. The found and modules counts, the order and the cap do not depend on the excerpt.

A test should pin down both sides of the boundary: a match ending at character 37 keeps the plain prefix, and one ending at 38 starts with the dots and contains the match. It should also cover a match far into a long line, one at the very end of a line, and a query longer than 37 characters at offset 0. A line with an early and a late match should keep its prefix, because the first match decides. Checking one module header and one directory line as well would confirm that all three call sites behave alike.

@@ -27,16 +27,23 @@
 // With the 4-character label and two spaces this takes 18 of the row's 55 characters, which leaves
 // 37 for the text found.
 constexpr size_t kServerChars = 12;
+// Those 37 characters: a match that ends within them is seen without moving the text.
+constexpr size_t kTextChars = kRowChars - kServerChars - 4 - 2;
+// Stands in front of a text whose beginning is left out.
+constexpr std::string_view kCutMark = "...";
+// Characters kept before a match in such a text, so that it is read in its context.
+constexpr size_t kLeadChars = 10;
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// `line` holds `upper` (already upper-cased), letters in either case. The
-// first byte is looked for with memchr, in both cases for a letter.
-bool Holds(std::string_view line, const std::string& upper) {
+// Where `line` first holds `upper` (already upper-cased), letters in either
+// case, counted from 0; npos when it does not. The first byte is looked for
+// with memchr, in both cases for a letter.
+size_t MatchStart(std::string_view line, const std::string& upper) {
     const size_t n = upper.size();
     // The length test also protects the subtraction below, which would otherwise put the last
     // start before the line's beginning.
-    if (n == 0 || line.size() < n) return false;
+    if (n == 0 || line.size() < n) return std::string_view::npos;
     const char first = upper[0];
     const char other = (first >= 'A' && first <= 'Z') ? static_cast<char>(first + 32) : first;
     const char* p = line.data();
@@ -50,15 +57,35 @@
         // The nearer of the two hits is tried first; taking the farther one could skip a match
         // between them.
         const char* at = !a ? b : !b ? a : std::min(a, b);
-        if (!at) return false;
+        if (!at) return std::string_view::npos;
         size_t i = 1;
         while (i < n && Upper(at[i]) == upper[i]) ++i;
-        if (i == n) return true;
+        if (i == n) return static_cast<size_t>(at - line.data());
         // Moves on by one byte, not by the length compared, so overlapping starts count: "AB" in
         // "aab" fails at the first a and matches at the second.
         p = at + 1;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// What a result keeps of its line, whose first match is the `n` characters from `at` on: the
+// line's beginning when the row shows the match there, else the part around the match.
+std::string ShownText(std::string_view line, size_t at, size_t n) {
+    const size_t room = kTextChars - kCutMark.size();
+    size_t start = 0;
+    if (at + n > kTextChars) {
+        // A long match takes the place of the text before it. The lead is never more than `at`:
+        // it is at most room - n, and at is more than kTextChars - n.
+        const size_t lead = n < room ? std::min(kLeadChars, room - n) : 0;
+        // Near the line's end the text starts earlier, so that it still fills the row.
+        start = std::min(at - lead, line.size() - room);
+    }
+    // Leaving out no more than the mark's own length gains nothing. Only a match too long for
+    // the room beside the mark gets here with a start other than 0.
+    if (start <= kCutMark.size()) return std::string(line.substr(0, kRowChars));
+    std::string text(kCutMark);
+    text += line.substr(start, room);
+    return text;
 }
 
 // The server's name: the directory line after its address.
@@ -114,7 +141,10 @@
     std::string server, label;
     bool inBody = false, moduleCounted = false;
     int bodyLine = 0;
-    auto found = [&](std::string_view line, int number) {
+    // Looks for the query in one line; a match is counted, and listed while there is room.
+    auto search = [&](std::string_view line, int number) {
+        const size_t at = MatchStart(line, upper);
+        if (at == std::string_view::npos) return;
         // Lines before the first server's line belong to no server: no
         // screen reaches them, so no result could open them.
         if (server.empty()) return;
@@ -128,7 +158,7 @@
         // Past the cap only the listing stops; the counting goes on, and the heading works out the
         // unlisted rest from the difference.
         if (state.listed.size() < FindState::kMaxListed)
-            state.listed.push_back({server, label, number, std::string(line.substr(0, kRowChars))});
+            state.listed.push_back({server, label, number, ShownText(line, at, upper.size())});
     };
     while (!in.AtEnd()) {
         std::string_view line = TrimmedView(in.ReadLineView());
@@ -141,7 +171,7 @@
                 // Counted whether or not the line matches, so the number is the line's place in
                 // the body.
                 ++bodyLine;
-                if (Holds(line, upper)) found(line, bodyLine);
+                search(line, bodyLine);
                 continue;
             }
             // An end marker is used up here, but a structure line falls through to the tests
@@ -153,13 +183,13 @@
         }
         if (IsDirectoryLine(line)) {
             server.assign(line.substr(0, kListedChars));
-            if (Holds(line, upper)) found(line, 0);
+            search(line, 0);
         } else if (IsModuleHeader(line)) {
             label.assign(line.substr(0, 4));
             moduleCounted = false;
             inBody = true;
             bodyLine = 0;
-            if (Holds(line, upper)) found(line, 0);
+            search(line, 0);
         }
     }
     in.Close();
